LeftButton and RightButton can misreport presses. Two quick taps whose down edges fall in consecutive frames raise PressCount() by one, so a reader that judges each press once loses the second tap. A held button whose source changes, whose controller binding becomes unreadable, or which is let go while frozen by ReleaseControl(false) drops Held() without ever showing Up(). Count those taps separately, and report Up() when a held press disappears or is replaced by a new one. A touch edge that spans two frames must still count as one press, and disabling a button must still clear it silently.

InputButton::Get does three jobs in one body. It asks the current source for down, held, up and a press time, it decides whether a new press has begun, and it merges the result with what earlier frames without a fixed step left over. Both problems are in the middle job, which treats consecutive readings as one uniform stream although they can come from different sources with different habits.

The counting test is freshDown && !lastFreshDown. Its comment gives the reason: a touch button's edge lasts a little real time and can span two frames, so a down edge seen twice in a row is one press. That is right for touch, but the test runs for every source. InputState documents that its edges last only for the frame in which they happened, and that a press is kept even when it ends before the frame does. For a key or a controller button, a down edge in each of two consecutive frames therefore means two presses.

Take two taps on LeftArrow with stamps 1.000 and 1.030, landing in consecutive frames, with pressCount at 0. Under the present lines the first read sees freshDown true and lastFreshDown false, so pressCount becomes 1 and downTime becomes 1.000. The second read sees freshDown true and lastFreshDown also true, so pressCount stays 1 and downTime stays 1.000. Note mode judges taps by the buttons' Down(), and PressCount() exists so that a reader can judge each press once, so the second tap probably goes unjudged. With the new lines the second read gives pressCount 2 and downTime 1.030.

The same flag also goes stale across gaps. Get returns early while the button is disabled or not taking input, so lastFreshDown keeps whatever the last real read put there. If that was true, and the first read after control is regained contains a key press, the press is not counted. A press on the keyboard followed in the next frame by one on the controller fails in the same way, because the flag does not know which source set it.

The second problem is the end of a press. A release is reported only if the source itself shows freshUp. If the player holds LeftArrow and the source becomes MobileTouch with nothing pressed there, the new source has no release to report. When a fixed step has run, the read goes from held true straight to held false with up false. The reset path of ReleaseControl already promises that a reader that saw the button go down also sees it go up, and a change of source deserves the same promise.

I want the source's habits to travel with its answer, so each read fills a ButtonReading: the three flags, the time, whether that time is the control's own stamp, and whether the down edge lasts beyond one frame. ReadKey and ReadTouchButton build it for two of the sources. The controller keeps going through ReadController, which needs its flags to be false beforehand, and a newly made ButtonReading satisfies that by its defaults.

BeginsPress then has a short rule. No down edge means no press. An edge that does not last, or that was not there at the last read, is a press. An edge that lasts and was already seen counts again only if it carries a stamp later than the one already counted. lastFreshDown is now remembered only for lasting edges, so a key press no longer hides a touch press in the following frame.

The stamp comparison makes two quick taps on a touch control distinguishable even while the first edge is still showing. TouchInput describes the stamp as the time of the control's last down, so it should stay the same for as long as one press lasts. A control without a stamp returns NaN. In that case the poll time stands in, stamped stays false, and the existing one-press rule for a repeated edge applies. That distinction is necessary, because the poll time moves on with each frame and comparing it would count one long edge repeatedly.

I considered comparing times for every source instead of using a separate flag for lasting edges. That would rely on two key presses always having different stamps, which is unnecessary when the edge itself already separates them. Resetting lastFreshDown whenever the source changes would be another option, but it would leave two fast taps on one key counted as one, and Get does not know which source the previous read used.

For the ending, the state needed is already in the button. When the new reading has been taken but not yet merged, held and up still describe the last read. Held without up means that a press is open. If the reading then shows no release, and either the button is not held or a new press has begun, the old press must be over, so up is set in the reading before the merge. Placing it there means that the hold-over carries this release like any other.

Going back to the source change, suppose held is true, up is false, and a fixed step has run. The new lines store held false and up true for that read. At the next read held is false, so nothing more is added, and after another fixed step up is false again. Without a fixed step before the change, the hold-over still leaves held true, as it does now, but up is true beside it and stays so until a step has run. Because up is already set, the release is not added a second time.

A new press on the new device in the same frame is the common case when followDevice is on. The player holds LeftArrow and presses the button bound on the pad: the reading has down and held, and the old key press would otherwise merge into it. The read now shows down, held and up together, the same picture as a release and a press falling within one frame. The condition also covers a controller binding that becomes unreadable during a hold, because that reads as released.

Two neighbouring behaviours need a deliberate decision. After ReleaseControl(false) the values stay frozen, and the first read after control is regained now reports the release if the button went up meanwhile, which is consistent with the reset case. Disable stays silent: its branch clears the flags before any reading happens, so no open press is left to close on re-enabling. One limit remains: if the last stored state has both held and up true, the press is not treated as open, since those two flags cannot tell which came last.

Tests should pin down the consecutive key taps, checking both PressCount() and DownTime(), and a touch edge spanning two reads, which must count once with and without a stamp. They should also cover a source change during a hold, expecting a single release with fixed steps running and a carried one without them. The direct takeover by another device, the regained control after a freeze and the silent Disable complete the set. I expect existing checks of ordinary presses to hold, since a press with its own release takes the same route through the merge, but any check that asserts Up() is false after an interrupted hold would have to be looked at.

@@ -3,8 +3,9 @@
  * per frame. OnUpdate calls GetInputs, which first settles the source from the device last used,
  * then lets each control read that source. Button edges are carried over frames without a fixed
  * step, so code running in fixed steps does not miss a short press; OnFixedUpdate sets the flag
- * that ends the carrying. A control can also be released, which stops its reads and either freezes
- * its values or resets them.
+ * that ends the carrying. Presses are told apart by the habits of the source that reports them, and
+ * a held press that vanishes, say because the source changed, still ends with a release edge. A
+ * control can also be released, which stops its reads and either freezes its values or resets them.
  */
 #include "input/InputManager.h"
 
@@ -27,6 +28,23 @@
 // At a time scale this close to 0 no fixed steps run (nor at a negative one, which the frame
 // loop treats as 0), so every frame counts as following one and no hold-over builds up.
 constexpr float kZeroTimeScale = 8.0f * std::numeric_limits<float>::denorm_min();
+
+// What one source says about a button at one read, with nothing of earlier frames mixed in. It
+// starts as a button at rest, which is also what a source that cannot answer leaves behind.
+struct ButtonReading {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    // When the device saw the press; the poll time where a touch control gives no stamp.
+    double downTime = 0.0;
+    // Set when downTime is a touch control's own stamp, which stays the same for one press. The
+    // poll time moves on with every frame and must not be used to tell presses apart.
+    bool stamped = false;
+    // Set when the down edge lasts some real time, so that one press can show it at several
+    // reads. Otherwise the edge belongs to a single frame, and each read with one has a press of
+    // its own.
+    bool edgeLasts = false;
+};
 
 // Gives an empty view for a member without an entry; both ReadController methods take that as a
 // broken binding.
@@ -34,6 +52,53 @@
 std::string_view NameOf(const std::map<int32_t, std::string_view>& names, E member) {
     const auto it = names.find(static_cast<int32_t>(member));
     return it != names.end() ? it->second : std::string_view();
+}
+
+ButtonReading ReadKey(const wr::InputState& devices, wr::KeyCode key) {
+    ButtonReading reading;
+    reading.down = devices.GetKeyDown(key);
+    reading.held = devices.GetKey(key);
+    reading.up = devices.GetKeyUp(key);
+    reading.downTime = devices.KeyDownTime(key);
+    return reading;
+}
+
+ButtonReading ReadTouchButton(const wr::InputState& devices, TouchInput::TouchButtonCode code) {
+    ButtonReading reading;
+    reading.down = TouchInput::GetButtonDown(code);
+    reading.held = TouchInput::GetButton(code);
+    reading.up = TouchInput::GetButtonUp(code);
+    // The poll time stands in when a control has no stamp for its press, which it signals with
+    // NaN.
+    const double stamp = TouchInput::GetButtonDownTime(code);
+    reading.stamped = !std::isnan(stamp);
+    reading.downTime = reading.stamped ? stamp : devices.PollTime();
+    reading.edgeLasts = true;
+    return reading;
+}
+
+// Whether the reading shows a press that has not been counted yet. `edgeSeen` says that the last
+// read had a lasting down edge already, `countedTime` is the time of the press counted last.
+bool BeginsPress(const ButtonReading& reading, bool edgeSeen, double countedTime) {
+    if (!reading.down) {
+        return false;
+    }
+    if (!reading.edgeLasts || !edgeSeen) {
+        return true;
+    }
+    // The edge was there at the last read too: the same press still showing, unless the control
+    // has stamped a later one since.
+    return reading.stamped && reading.downTime > countedTime;
+}
+
+// Whether a press that was open at the last read is over although the reading shows no release.
+// That happens when the source changed, when its binding can no longer be read, or when the
+// button went up while nobody was reading it. A new press also ends the one before it.
+bool EndsUnannounced(const ButtonReading& reading, bool newPress) {
+    if (reading.up) {
+        return false;
+    }
+    return newPress || !reading.held;
 }
 }  // namespace
 
@@ -70,7 +135,7 @@
     : key(keyboardKey), controllerButton(button), touchButton(touchbutton) {}
 
 // Returns false without touching the three flags when the binding cannot be resolved, so the
-// caller must set them to false beforehand.
+// caller must set them to false beforehand; those of a new ButtonReading are.
 bool InputManager::InputButton::ReadController(const wr::InputState& devices, bool& freshDown,
                                                bool& freshHeld, bool& freshUp) {
     const std::string_view name = NameOf(k_ButtonsToName, controllerButton);
@@ -96,8 +161,9 @@
     return true;
 }
 
-// Reads the source into fresh values, counts a new press, then merges in what earlier frames
-// without a fixed step left over. Disabled wins over released: the first clears everything, the
+// Works in four steps: takes a fresh reading from the source, counts a new press, adds the release
+// of an old press that ended without one, then merges in what earlier frames without a fixed step
+// left over. Disabled wins over released: the first clears everything, with no closing edge, the
 // second keeps the values as they stand.
 void InputManager::InputButton::Get(const wr::InputState& devices, bool fixedStepHappened,
                                     InputType source) {
@@ -112,32 +178,18 @@
     if (!m_GettingInput) {
         return;
     }
-    bool freshDown = false;
-    bool freshHeld = false;
-    bool freshUp = false;
-    // The poll time stands in when a touch control has no stamp for its press, which it signals
-    // with NaN.
-    double freshTime = devices.PollTime();
+    ButtonReading fresh;
     switch (source) {
         case InputType::MouseAndKeyboard:
-            freshDown = devices.GetKeyDown(key);
-            freshHeld = devices.GetKey(key);
-            freshUp = devices.GetKeyUp(key);
-            freshTime = devices.KeyDownTime(key);
+            fresh = ReadKey(devices, key);
             break;
         case InputType::MobileTouch:
-            freshDown = TouchInput::GetButtonDown(touchButton);
-            freshHeld = TouchInput::GetButton(touchButton);
-            freshUp = TouchInput::GetButtonUp(touchButton);
-            if (const double stamped = TouchInput::GetButtonDownTime(touchButton);
-                !std::isnan(stamped)) {
-                freshTime = stamped;
-            }
+            fresh = ReadTouchButton(devices, touchButton);
             break;
         case InputType::Controller:
             // An unreadable binding reads as released rather than freezing an old press.
-            if (ReadController(devices, freshDown, freshHeld, freshUp)) {
-                freshTime = devices.ButtonDownTime(NameOf(k_ButtonsToName, controllerButton));
+            if (ReadController(devices, fresh.down, fresh.held, fresh.up)) {
+                fresh.downTime = devices.ButtonDownTime(NameOf(k_ButtonsToName, controllerButton));
             }
             break;
         // An unknown source leaves the last state and the hold-over as they were, whereas the axis
@@ -145,25 +197,38 @@
         default:
             return;
     }
-    // A touch button's edge lasts a little real time and can span two frames; it is one press.
-    if (freshDown && !lastFreshDown) {
+    // A touch button's edge lasts a little real time and can span two frames; it is one press. A
+    // key that goes down in each of two consecutive frames was pressed twice.
+    const bool newPress = BeginsPress(fresh, lastFreshDown, downTime);
+    if (newPress) {
         ++pressCount;
-        downTime = freshTime;
+        downTime = fresh.downTime;
     }
     // Remembers the raw edge, not the held-over one. Press, release and press again over three
     // frames without a fixed step keeps down true throughout, yet pressCount still rises by 2.
-    lastFreshDown = freshDown;
+    // An edge of a single frame is not remembered: it cannot show again, and it would hide a
+    // press made on another source, or after a pause in reading.
+    lastFreshDown = fresh.down && fresh.edgeLasts;
+    // Up to here held and up are those of the last read. Held without up is a press still open,
+    // and its release has to show even when the source has none to report. Example: LeftArrow is
+    // held, then the source becomes MobileTouch with no finger down; this read shows up once.
+    // The edge goes into the fresh values, so it is held over for the fixed steps like any other,
+    // and up being set then keeps it from being added again.
+    const bool pressOpen = held && !up;
+    if (pressOpen && EndsUnannounced(fresh, newPress)) {
+        fresh.up = true;
+    }
     // Example: a key goes down in frame 1 and no fixed step runs before frames 1 and 2, so down is
     // true in both. A step then runs before frame 3 and sees it; frame 3 takes the fresh value,
     // false, and the edge ends.
     if (fixedStepHappened) {
-        down = freshDown;
-        held = freshHeld;
-        up = freshUp;
+        down = fresh.down;
+        held = fresh.held;
+        up = fresh.up;
     } else {
-        down = freshDown || m_AfterFixedStepDown;
-        held = freshHeld || m_AfterFixedStepHeld;
-        up = freshUp || m_AfterFixedStepUp;
+        down = fresh.down || m_AfterFixedStepDown;
+        held = fresh.held || m_AfterFixedStepHeld;
+        up = fresh.up || m_AfterFixedStepUp;
     }
     // The merged result is stored, not the fresh reading, so an edge survives any number of frames
     // without a fixed step.
@@ -177,7 +242,8 @@
 wr::Routine InputManager::InputButton::ReleaseControl(bool resetValues) {
     m_GettingInput = false;
     // Without a reset the values freeze: a button held at this moment goes on reading as held
-    // until control is gained again.
+    // until control is gained again. If it went up in the meantime, the first read after that
+    // reports the release.
     if (!resetValues) {
         co_return;
     }
@@ -333,14 +399,16 @@
 void InputManager::GetInputs(bool fixedStepHappened) {
     const wr::InputState& devices = GetEngine().Input();
     // Must precede the reads, so that the first press on a newly used device is read from that
-    // device in the same frame.
+    // device in the same frame. A button still held on the old device gets its release edge from
+    // that read too.
     FollowDevice(devices);
     Horizontal.Get(devices, inputType);
     Vertical.Get(devices, inputType);
     LeftButton.Get(devices, fixedStepHappened, inputType);
     RightButton.Get(devices, fixedStepHappened, inputType);
     // The main row's 0 key (the keypad has none of ours) flips between keyboard and touch, for
-    // trying the touch controls on a desktop; the new source answers from the next read.
+    // trying the touch controls on a desktop; the new source answers from the next read, which
+    // also ends a press that only the old source was holding.
     if (devices.GetKeyDown(wr::KeyCode::Alpha0)) {
         // From Controller the key leads to MouseAndKeyboard, since only MouseAndKeyboard maps to
         // MobileTouch.
